The painter tests leave several drawing options unchecked. The shadows they paint have no spread, no case paints a list of shadows at once, the brand gradient is only drawn left to right, and the case named for cards and pills paints a pill but no card. The keyboard focus ring has no case either. A mistake in any of these would go unnoticed until someone saw it on screen. Please cover them with checks that hold for the painters as they are today, and keep the existing checks as strict as they are now.

The clearest gap is in `cardAndPillStayInsideTheirRect`. Its name promises a card and a pill, but its body calls only `ui::paintPill` and then looks at four pixels of the pill. Nothing there would notice if a card ignored its theme's radius or lost its border. That is the kind of gap I want to close, and the same pattern shows up in the shadow and gradient cases.

The shadow cases share a similar limit. In `shadowsAreBlurredOncePerShape`, the purple shadow and the black one both have a spread of 0, and the shadow in the fade-out case does too. `BoxShadow` carries spread as its fourth value, and the painters' header says that the blurred image is cached by spread and colour, among other things. If spread fell out of the cache key, a spread shadow would be drawn from the image of a plain one, and the present count of 2 would still be right.

I therefore continue the cache case from that count. The purple shadow with a spread of 3, painted at two places, has to bring the count to 3 and not 4. The same purple shape in red has to bring it to 4. I keep the offset and blur equal so that only one property varies at a time. Clearing the cache must then report 0, which is a cheap check of the function that the case already relies on at its start.

Counting images does not prove that spread is drawn correctly, so it needs a case of its own. I use a 60 by 60 rectangle at 60,60 with blur 8 and no offset, once with spread 0 and once with spread 10. The sampled pixels lie just outside the middle of each side, with their centres 5.5 pixels from the edge. A blurred straight edge has about half its full strength at the unblurred edge itself, so 128 is the natural dividing line for an opaque black shadow.

With the documented sigma of 0.57735 × blur + 0.5, blur 8 gives about 5.1. At 90,54 the plain shadow is a little over one sigma outside its edge, so its alpha should be around 36. The spread one has its edge 10 pixels further out, so the same pixel is 4.5 pixels inside it and should have an alpha of roughly 206. Both values are far from 128, so small differences in how the blur is approximated do not matter. An implementation that ignored spread would give the low value twice and fail.

`shadowExtent` has to agree with that drawing, because a widget sizes itself by it. I check that each side grows by 10, with one pixel of allowance in case the reach is rounded. I also check that nothing is painted from 2 pixels past the reported bottom reach. That is the same margin the neighbouring fade-out case uses.

For a list of shadows, the simplest reference is the same shadows painted one after another. The header does not say in which order `paintShadows` goes through its list, and I do not want to fix an order by accident. Both shadows in my case are therefore black, so their combined alpha is the same in either order apart from rounding, and I allow a difference of 2 per channel. One shadow falls 8 pixels down and the other rises 10 with a spread of 2, so a pixel below and a pixel above show that both are there.

Comparing against a loop alone could pass if both images were empty, which is why those two pixels are checked against 40. At 90,128 the first shadow is practically at its edge and contributes about 56 of its 120. At 90,50 the second is 2.5 pixels inside its edge and contributes about 66 of its 90. An empty list has to leave the canvas transparent, and that is checked as well.

The comparison needs a pixel loop with a tolerance, and `aSmallRoundedShapeIsTheShapeCopied` already has exactly that loop written inline. I move it into a helper, `difference`, which returns a description of the first pixel that differs by more than a given amount, or an empty string. The rounded case passes 3, the same limit as its present `most <= 3`, still visits each pixel and still reports the position, both colours and the shape's origin. Copying the loop a second time would be worse, because the two could drift apart. A second helper, `mostAlpha`, returns the highest alpha in an area, so that a check for an untouched area does not rest on a single pixel.

In the gradient case, `brandGradient` is only called with its default direction, although the header lets a caller pass both ends. I draw it from `topEdge` to `bottomEdge` on a canvas 10 wide and 100 high. The red channel should be about 0x3B in the top row and 0x6D in the bottom row, within 2, which is the allowance the horizontal check already uses at its far end. Two pixels at opposite ends of row 50 must be identical. If the direction were ignored, they would be far apart, because the gradient would run across those 10 columns.

For the card I fill in only `theme.card` of a default `ThemeData`: an opaque cream colour, a border width of 1 and a red border. A width of 1 rather than the default 0.5 gives full coverage on the pixel row at the edge, so the border colour can be compared exactly, just as the pill check does with black. The corner pixel and the area to the left of the card must stay transparent, and the centre must have the fill colour.

The radius needs two values to mean anything, so the card is painted with 8 and with 24. The pixel at 14,14 has its centre 4.5 pixels in from both edges. With radius 8 it is about 4.9 from the corner's centre and so inside, which gives alpha 255. With radius 24 it is about 27.6 from that corner's centre and so outside, which gives 0. A painter with a fixed radius would fail one of the two rounds.

The focus ring is documented as drawn 2 pixels outside its rectangle, but its stroke width is not stated there. I avoid pinning a width. The case requires the middle row and the middle column of the rectangle to stay fully transparent, and some paint within 4 pixels outside each side. I sample the middles because a rounded ring legitimately crosses the corners of the bounding rectangle. The band from the top of the canvas down to 10 pixels above the rectangle must be empty too.

I leave `focusRingColor` aside, because it depends on how a high-contrast theme is recognised, and that would have to be checked in the implementation first. The new code uses `std::max` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself instead of relying on other headers. The expectations come from the painters' documented behaviour and from arithmetic on the sampled positions, with allowances where rounding can play a part.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,27 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The highest alpha within `area`: 0 where nothing was painted.
+int mostAlpha(const QImage& img, const QRect& area) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, qAlpha(img.pixel(x, y)));
+    return most;
+}
+
+// The first pixel where two images of one size differ by more than `most`
+// in a channel, with its colour in each; empty when there is none.
+QString difference(const QImage& a, const QImage& b, int most) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int by = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                     qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (by > most) return QStringLiteral("at %1,%2: %3 %4").arg(x).arg(y).arg(p, 0, 16).arg(q, 0, 16);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -28,6 +52,15 @@
         QCOMPARE(ui::shadowCacheSize(), 1);
         ui::paintShadow(p, QRectF(50, 50, 38, 38), 11.4, {Qt::black, QPointF(0, 2), 4, 0});
         QCOMPARE(ui::shadowCacheSize(), 2);
+        // Another spread or colour is another image, once for both places.
+        const ui::BoxShadow spread{purple.color, purple.offset, purple.blur, 3};
+        ui::paintShadow(p, QRectF(50, 50, 38, 38), 11.4, spread);
+        ui::paintShadow(p, QRectF(100, 20, 38, 38), 11.4, spread);
+        QCOMPARE(ui::shadowCacheSize(), 3);
+        ui::paintShadow(p, QRectF(50, 50, 38, 38), 11.4, {Qt::red, purple.offset, purple.blur, 0});
+        QCOMPARE(ui::shadowCacheSize(), 4);
+        ui::clearShadowCache();
+        QCOMPARE(ui::shadowCacheSize(), 0);
         p.end();
     }
 
@@ -43,6 +76,61 @@
         const QMarginsF reach = ui::shadowExtent({Qt::black, QPointF(0, 10), 16, 0});
         QVERIFY(reach.bottom() > reach.top());
         QCOMPARE(qAlpha(img.pixel(80, int(100 + reach.bottom() + 2))), 0);
+    }
+
+    // Spread moves the shadow's edge outwards on every side, and the extent
+    // a widget is sized by moves with it.
+    void spreadWidensTheShadow() {
+        const QRectF rect(60, 60, 60, 60);
+        const ui::BoxShadow plain{QColor(0, 0, 0, 255), QPointF(0, 0), 8, 0};
+        const ui::BoxShadow spread{QColor(0, 0, 0, 255), QPointF(0, 0), 8, 10};
+        QImage a = canvas(), b = canvas();
+        {
+            QPainter p(&a);
+            ui::paintShadow(p, rect, 12, plain);
+        }
+        {
+            QPainter p(&b);
+            ui::paintShadow(p, rect, 12, spread);
+        }
+        // Just outside the shape: past the plain shadow's edge (where it is
+        // at half strength), within the spread one's.
+        for (const QPoint at : {QPoint(90, 54), QPoint(90, 125), QPoint(54, 90), QPoint(125, 90)}) {
+            const int narrow = qAlpha(a.pixel(at)), wide = qAlpha(b.pixel(at));
+            QVERIFY2(narrow < 128 && wide > 128,
+                     qPrintable(QStringLiteral("at %1,%2: %3 and %4").arg(at.x()).arg(at.y()).arg(narrow).arg(wide)));
+        }
+        const QMarginsF reach = ui::shadowExtent(spread);
+        const QMarginsF more = reach - ui::shadowExtent(plain);
+        for (const double side : {more.left(), more.top(), more.right(), more.bottom()})
+            QVERIFY2(qAbs(side - 10) <= 1, qPrintable(QString::number(side)));
+        const int past = int(rect.bottom() + reach.bottom() + 2);
+        QCOMPARE(mostAlpha(b, QRect(0, past, 200, 200 - past)), 0);
+    }
+
+    // A list of shadows looks as its shadows painted one after another.
+    void severalShadowsAreAllPainted() {
+        const QRectF rect(60, 60, 60, 60);
+        const std::vector<ui::BoxShadow> both{{QColor(0, 0, 0, 120), QPointF(0, 8), 12, 0},
+                                              {QColor(0, 0, 0, 90), QPointF(0, -10), 6, 2}};
+        QImage together = canvas(), single = canvas(), none = canvas();
+        {
+            QPainter p(&together);
+            ui::paintShadows(p, rect, 12, both);
+        }
+        {
+            QPainter p(&single);
+            for (const ui::BoxShadow& shadow : both) ui::paintShadow(p, rect, 12, shadow);
+        }
+        {
+            QPainter p(&none);
+            ui::paintShadows(p, rect, 12, {});
+        }
+        const QString off = difference(together, single, 2);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(qAlpha(together.pixel(90, 128)) > 40);  // the one that falls below
+        QVERIFY(qAlpha(together.pixel(90, 50)) > 40);   // the one that rises above
+        QCOMPARE(mostAlpha(none, none.rect()), 0);
     }
 
     // A shape far larger than its shadow's reach (a card around a long
@@ -201,13 +289,8 @@
                 QPainter p(&direct);
                 drawn(p, r, r.height() / 2, fill, Qt::transparent);
             }
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = copied.pixel(x, y);
-                    const int most = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                               qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                    QVERIFY2(most <= 3, qPrintable(QStringLiteral("at %1,%2 of %3,%4: %5 %6").arg(x).arg(y).arg(r.x()).arg(r.y()).arg(a, 0, 16).arg(b, 0, 16)));
-                }
+            const QString off = difference(direct, copied, 3);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("shape at %1,%2, %3").arg(r.x()).arg(r.y()).arg(off)));
         }
     }
 
@@ -221,6 +304,14 @@
         const QLinearGradient diagonal = ui::linearGradient(QRectF(0, 0, 10, 20), Qt::red, Qt::blue, ui::topLeft, ui::bottomRight);
         QCOMPARE(diagonal.start(), QPointF(0, 0));
         QCOMPARE(diagonal.finalStop(), QPointF(10, 20));
+        // The brand gradient from top to bottom: the same colours, each row one colour.
+        QImage tall = canvas(10, 100);
+        QPainter down(&tall);
+        down.fillRect(tall.rect(), ui::brandGradient(tall.rect(), ui::topEdge, ui::bottomEdge));
+        down.end();
+        QVERIFY(qAbs(qRed(tall.pixel(5, 0)) - 0x3B) <= 2);
+        QVERIFY(qAbs(qRed(tall.pixel(5, 99)) - 0x6D) <= 2);
+        QCOMPARE(tall.pixel(0, 50), tall.pixel(9, 50));
     }
 
     void cardAndPillStayInsideTheirRect() {
@@ -232,6 +323,36 @@
         QCOMPARE(qAlpha(img.pixel(5, 20)), 0);
         QCOMPARE(QColor(img.pixel(60, 20)).rgb(), QColor(0xFF2D4FFF).rgb());
         QCOMPARE(QColor(img.pixel(60, 10)).rgb(), QColor(Qt::black).rgb());  // border inside the edge
+        // A card the same, in its theme's colour, border and radius.
+        const QColor fill(255, 248, 224), border(200, 30, 30);
+        for (const double radius : {8.0, 24.0}) {
+            ThemeData theme;
+            theme.card = {fill, radius, 1, border};
+            QImage card = canvas(120, 80);
+            QPainter c(&card);
+            ui::paintCard(c, QRectF(10, 10, 100, 60), theme);
+            c.end();
+            QCOMPARE(qAlpha(card.pixel(10, 10)), 0);
+            QCOMPARE(mostAlpha(card, QRect(0, 0, 8, 80)), 0);
+            QCOMPARE(QColor(card.pixel(60, 40)).rgb(), fill.rgb());
+            QCOMPARE(QColor(card.pixel(60, 10)).rgb(), border.rgb());
+            // Within the small corner, cut off by the large one.
+            QCOMPARE(qAlpha(card.pixel(14, 14)), radius < 10 ? 255 : 0);
+        }
+    }
+
+    // The focus ring runs around its shape, close to it, and leaves the
+    // shape itself clear (the corners of its rectangle are the ring's).
+    void focusRingSurroundsItsShape() {
+        QImage img = canvas(180, 120);
+        QPainter p(&img);
+        ui::paintFocusRing(p, QRectF(40, 40, 100, 40), 12, QColor(0xFF2D4FFF));
+        p.end();
+        QCOMPARE(mostAlpha(img, QRect(40, 60, 100, 1)), 0);
+        QCOMPARE(mostAlpha(img, QRect(90, 40, 1, 40)), 0);
+        for (const QRect side : {QRect(36, 60, 4, 1), QRect(140, 60, 4, 1), QRect(90, 36, 1, 4), QRect(90, 80, 1, 4)})
+            QVERIFY2(mostAlpha(img, side) > 0, qPrintable(QStringLiteral("beside %1,%2").arg(side.x()).arg(side.y())));
+        QCOMPARE(mostAlpha(img, QRect(0, 0, 180, 30)), 0);
     }
 };
 
